UnzipAboutScreens always draws its whole set of pictures, so refreshing only the About window still means sitting through the unzip windows and the password questions. It should be possible to name the wanted picture files after OUTDIR, beside the optional language, and get just those; with no names, the full set is still written. The result must also be trustworthy. A relative OUTDIR should mean the folder the program was started from, a wanted picture that was not written should give a failing exit status, and an argument that is neither a language nor a picture should be refused.

Today main takes the output folder from the first argument and the language from the second, then runs one block per window unconditionally. Each block except the password one ends by saving its picture. Someone who has changed only the About text therefore waits for everything else as well: Save lets events run for 1500 milliseconds per window, and the password block goes through four dialogs that each settle for half a second before they are answered.

Selecting pictures makes a second weakness more visible. A failed save prints a line to standard error, except for the placed choice window, where it prints nothing, and main returns 0 all the same. Two more cases are silent as well. If one of the expected password dialogs never comes up, its name simply stays in the list that AnswerDialogs holds. If QGuiApplication::primaryScreen() returns null, the placed choice window is skipped without a word. A script that builds documentation would carry on with an old picture still in the folder.

The third problem is the output folder itself. The prefix is built from argv[1] as it was typed, and a few lines later QDir::setCurrent moves the process into the scratch folder. A relative path is then resolved against the scratch folder. With "." every save succeeds, in a folder that QTemporaryDir removes at the end of the run.

Take the arguments ". ru about.png", started from /tmp/docs. At present the prefix is "./", the third argument is ignored, all ten pictures are drawn in Russian into the scratch folder, and the program returns 0 with nothing left in /tmp/docs. With the new behaviour the folder is /tmp/docs, only the About block runs, /tmp/docs/about.png is written, and the status is 0 because the one requested picture exists.

These concerns meet in one place: something has to know the folder, which names are asked for, and which were written. I put that into a small class, Pictures, in the anonymous namespace. Wanted answers whether a window needs to come up at all, Write saves one pixmap under a name, and Missing lists the requested names that have no file from this run. Save and AnswerDialogs take this object in place of a path or a path prefix, so no picture is saved around it.

I considered leaving the blocks unconditional and filtering only at the moment of saving. That would need fewer conditions, but it would keep the whole waiting time, which is the main reason for choosing pictures. Checking at the end whether the files exist in the output folder would also be simpler than recording each write, but a file from an earlier run would pass that check. Recording successful saves avoids that mistake.

The password block needs care because its three file names come from one sequence of four dialogs. It runs when any of the three is wanted, and AnswerDialogs still receives the complete list of names. If I shortened that list to the requested names, the timer would stop answering once the list was empty, and the next modal question would wait for a person forever. So every dialog is still drawn, answered and accepted, and Write passes over the names that nobody asked for.

The same sequence writes unzip-password-wrong.png twice. If the first save works and the second fails, the file may be damaged, and counting the first success would hide that. Write therefore removes the name from its record before it saves, so the last attempt decides. The immediate "cannot write" line stays, with the path, since it is useful as soon as the failure happens. The summary at the end adds the cases in which no save was even attempted.

For the arguments, I accept the language and the picture names in any order after OUTDIR. Requiring the language first would create a trap: today a second argument of about.png is taken as a language, matches neither ru nor en, and quietly gives Latvian. Each argument is now either one of lv, ru and en, or one of the known file names, or it is refused with status 2, the status that the usage message already has. A misspelled language such as "de" is refused too instead of giving Latvian, which is a visible change but the honest answer.

The known names live in AllPictures, in the order in which main draws them. That list serves three purposes: it is the default when nothing is named, it decides whether an argument is valid, and Missing walks through it. Walking that list rather than the arguments means that a picture named twice on the command line is reported once at most. Whoever adds a window later has to add its name there as well; if that is forgotten, Write ignores the new picture, which the author notices on the first run.

Existing calls with only OUTDIR, or with OUTDIR and a documented language, draw the same windows in the same order under the same file names. The absolute folder is computed before the working directory changes, so an absolute OUTDIR keeps its meaning. I do not create a missing output folder: the saves fail as they do now, and the run ends with status 1 instead of 0.

Skipping blocks should not disturb the ones that remain, because each block constructs the windows it uses and destroys them at its end. The first TOrnForm loads the settings and the dictionary and releases them when it is destroyed, so any block can probably come first. The password block also installs the dialog service and the message texts, but the later blocks show their windows directly instead of asking through the service. The archive and the scratch folders are still prepared on every run, since that is cheap and two blocks use the archive.

Anyone who checks this should pin down a handful of runs. One with only OUTDIR should leave all ten files and return 0. One that names just unzip-password.png should leave that single file and still finish, which shows that the remaining dialogs were answered. One with "." should leave its files in the starting folder. One with a folder that does not exist should return 1 and name the pictures, and one with "de" should return 2 before any window opens.

The comment at the top of the file documents how the program is called, so it has to describe the picture names and the two failing statuses. The comment above AnswerDialogs changes too, because the list it reads from is now called names and a drawn dialog no longer always ends up as a file. The usage text gains the optional names. Nothing outside this program has to change, as the classes it draws are used exactly as before.

@@ -6,7 +6,10 @@
 // unzip-finished.png, unzip-replace.png, about.png and calculator.png, and
 // the questions of extracting an AES archive with a wrong password:
 // unzip-password.png, unzip-password-wrong.png, unzip-finish-wrong.png (run
-// under xvfb-run).
+// under xvfb-run). Names of these files among the arguments after OUTDIR keep
+// the run to those pictures: `UnzipAboutScreens OUTDIR ru about.png`. The exit
+// status is 1 when a picture asked for was not written, and 2 when the
+// arguments are not understood.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,27 +36,78 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& path) {
+// Every picture this program can draw, in the order it draws them.
+QStringList AllPictures() {
+  return {"unzip.png",
+          "unzip-password.png",
+          "unzip-password-wrong.png",
+          "unzip-finish-wrong.png",
+          "unzip-choice.png",
+          "unzip-choice-placed.png",
+          "unzip-finished.png",
+          "unzip-replace.png",
+          "about.png",
+          "calculator.png"};
+}
+
+// The pictures of one run: the folder they go to, the ones asked for and the
+// ones written so far.
+class Pictures {
+ public:
+  Pictures(const QString& directory, const QStringList& asked) : directory_(directory), asked_(asked) {}
+
+  bool Wanted(const QString& name) const { return asked_.contains(name); }
+
+  // Writes `picture` as `name`, unless nobody asked for it. A name may come
+  // more than once; the last attempt decides whether it counts as written.
+  void Write(const QPixmap& picture, const QString& name) {
+    if (!Wanted(name)) return;
+    written_.removeAll(name);
+    const QString path = directory_.filePath(name);
+    if (picture.save(path))
+      written_ << name;
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+
+  // The pictures asked for that this run has not written: the file could not
+  // be saved, or the window never came up.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : AllPictures())
+      if (Wanted(name) && !written_.contains(name)) missing << name;
+    return missing;
+  }
+
+ private:
+  QDir directory_;
+  QStringList asked_;
+  QStringList written_;
+};
+
+void Save(QWidget& window, Pictures& pictures, const QString& name) {
   window.show();
   // The folder tree loads in the background.
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  pictures.Write(window.grab(), name);
   window.hide();
 }
 
-// Each modal dialog that comes up is drawn into the next of `pictures`, then
+// Each modal dialog that comes up is drawn as the next of `names`, then
 // answered: the next of `typed` goes into its text field, and it is accepted.
-void AnswerDialogs(const QString& out, QStringList pictures, QStringList typed) {
+// `names` holds every dialog of the sequence, also those whose picture nobody
+// asked for: a dialog without a name would wait for a person.
+void AnswerDialogs(Pictures& pictures, QStringList names, QStringList typed) {
   auto* timer = new QTimer(qApp);
   auto seen = std::make_shared<QElapsedTimer>();
-  QObject::connect(timer, &QTimer::timeout, [=]() mutable {
+  QObject::connect(timer, &QTimer::timeout, [=, &pictures]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || pictures.isEmpty() || dialog->objectName() == "frmSimplyZIP") return;
+    if (!dialog || names.isEmpty() || dialog->objectName() == "frmSimplyZIP") return;
     if (!seen->isValid()) seen->start();
     if (seen->elapsed() < 500) return;  // drawn and settled
-    if (!dialog->grab().save(out + pictures.takeFirst())) std::fprintf(stderr, "cannot write a picture\n");
+    pictures.Write(dialog->grab(), names.takeFirst());
     if (auto* input = qobject_cast<QInputDialog*>(dialog); input && !typed.isEmpty())
       input->setTextValue(typed.takeFirst());
     seen->invalidate();
@@ -67,15 +121,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: UnzipAboutScreens OUTDIR\n");
+    std::fprintf(stderr, "usage: UnzipAboutScreens OUTDIR [lv|ru|en] [PICTURE...]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  // The arguments after the folder: the language and the pictures asked for.
+  QString language = "lv";
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "lv" || argument == "ru" || argument == "en") {
+      language = argument;
+    } else if (AllPictures().contains(argument)) {
+      asked << argument;
+    } else {
+      std::fprintf(stderr, "neither a language nor a picture: %s\n", qPrintable(argument));
+      return 2;
+    }
+  }
+  // Made absolute before the scratch folder becomes the current one.
+  Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), asked.isEmpty() ? AllPictures() : asked);
   QTemporaryDir work;
   QDir::setCurrent(work.path());
   const std::string base = work.path().toStdString() + "/";
-  // A second argument chooses the language.
-  const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "lv";
   const std::string n = language == "ru" ? "2" : language == "en" ? "3" : "1";
   ziptest::WriteFile(base + "Params.ini", "LANGUAGE=" + n + "\r\nSYSLANGUAGE=" + n + "\r\nHELPLANGUAGE=" + n + "\r\n");
 
@@ -91,7 +158,7 @@
                                                 {"home/buh/\x81\xa0\xab\xa0\xad\xe1.txt", "b", 0}}));
   for (const char* folder : {"restore", "restore/2026", "Arhivi", "Dokumenti"})
     QDir().mkpath(work.path() + "/" + folder);
-  {
+  if (pictures.Wanted("unzip.png")) {
     TfrmSimplyZIP unzip;
     unzip.OpenArchive(archive);
     unzip.SetChoices(false, true);
@@ -102,9 +169,10 @@
     // The picture shows the scratch folder's tree, not this machine's.
     auto* tree = unzip.findChild<QTreeView*>("DirectoryListBox1");
     tree->setRootIndex(static_cast<QFileSystemModel*>(tree->model())->index(work.path()));
-    Save(unzip, out + "unzip.png");
-  }
-  {
+    Save(unzip, pictures, "unzip.png");
+  }
+  if (pictures.Wanted("unzip-password.png") || pictures.Wanted("unzip-password-wrong.png") ||
+      pictures.Wanted("unzip-finish-wrong.png")) {
     // An archive another archiver encrypted with AES, and a person who
     // mistypes its password every time.
     orn::SetDialogs(std::make_unique<QtDialogService>());
@@ -123,16 +191,17 @@
     unzip.SetTargetDirectory(base + "restore");
     unzip.show();
     AnswerDialogs(
-        out, {"unzip-password.png", "unzip-password-wrong.png", "unzip-password-wrong.png", "unzip-finish-wrong.png"},
+        pictures,
+        {"unzip-password.png", "unzip-password-wrong.png", "unzip-password-wrong.png", "unzip-finish-wrong.png"},
         {"slepens", "Slepens2026", "Slepens-2025"});
     unzip.SpeedButton3Click();
     unzip.hide();
   }
-  {
+  if (pictures.Wanted("unzip-choice.png")) {
     TFormBefPars choice;
-    Save(choice, out + "unzip-choice.png");
-  }
-  {
+    Save(choice, pictures, "unzip-choice.png");
+  }
+  if (pictures.Wanted("unzip-choice-placed.png")) {
     // Where the choice window opens: over the window that opened the unzip
     // window, not in a corner of the screen.
     QWidget opener;
@@ -147,36 +216,41 @@
     waited.start();
     while (waited.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0, 0, 0, 1280, 800).save(out + "unzip-choice-placed.png");
-  }
-  {
+      pictures.Write(screen->grabWindow(0, 0, 0, 1280, 800), "unzip-choice-placed.png");
+  }
+  if (pictures.Wanted("unzip-finished.png")) {
     // The end of an extraction in the window's language.
     TfrmSimplyZIP unzip;
     const QString finished = unzip.findChild<QLabel*>("msg_Finish")->text();
     std::unique_ptr<QDialog> done = CreateMessageDialog(finished, "", orn::DialogType::Information, orn::kBtnOK);
-    Save(*done, out + "unzip-finished.png");
-  }
-  {
+    Save(*done, pictures, "unzip-finished.png");
+  }
+  if (pictures.Wanted("unzip-replace.png")) {
     // The question before a file in the target folder is replaced.
     TfrmSimplyZIP unzip;
     const QString replace = unzip.findChild<QLabel*>("msg_ReplaceFile")->text();
     std::unique_ptr<QDialog> question = CreateMessageDialog(
         replace + "\nsrv/buh/KONTI.DB", "", orn::DialogType::Confirmation,
         orn::kBtnYes | orn::kBtnYesToAll | orn::kBtnNo | orn::kBtnNoToAll | orn::kBtnKeepBoth | orn::kBtnCancel);
-    Save(*question, out + "unzip-replace.png");
-  }
-  {
+    Save(*question, pictures, "unzip-replace.png");
+  }
+  if (pictures.Wanted("about.png")) {
     TFormA about;
-    Save(about, out + "about.png");
-  }
-  {
+    Save(about, pictures, "about.png");
+  }
+  if (pictures.Wanted("calculator.png")) {
     TFormCalcul calc;
     for (char d : std::string("1250")) calc.DigitClick(d);
     calc.BtnMSClick();
     calc.BtnMultClick();
     for (char d : std::string("1.21")) d == '.' ? calc.BtnZptClick() : calc.DigitClick(d);
     calc.BtnPlusClick();
-    Save(calc, out + "calculator.png");
+    Save(calc, pictures, "calculator.png");
+  }
+  const QStringList missing = pictures.Missing();
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "missing pictures: %s\n", qPrintable(missing.join(", ")));
+    return 1;
   }
   return 0;
 }
